Asking for the use of the last step up to a reading currently measures a whole span back from it, although the answer depends only on that step and the still readings just before it. Asking which reading a span needs first is wasteful too: when the span meets a drop, the steps after the drop are gone through again and a use is summed that the answer never uses. With a long idle stretch after a reset, this repeats the whole stretch. Each of these questions should cost only what its answer needs, and all rates and positions must stay as they are.

WalkBack currently does three jobs in one function. It goes back from `end` until the span is whole or a drop stops it, it looks for a drop behind still readings, and after a drop it goes forward again to find the end of the run and sum the steps past it. The caller gets all three results, whichever of them it wanted.

Three queries use WalkBack, and they want different things. RateBefore needs the use, and after a drop it needs the use without the run. FirstReadingBefore needs the position of the drop, or else the first step of a whole span. StepRateBefore needs one yes or no: whether step `end` belongs to the run after a drop or ends it.

The cost shows best with one reading a minute on a counter that rises at every step, asked for StepRateBefore(600). The walk takes steps 600 down to 541 before the hour is full, DropBeforeStillReadings then sees step 540 rise and gives up, and only then does StepRate(600) compute the answer. All 60 summed steps are discarded.

The test `end < walked.firstAfterRun` can be reduced. `firstAfterRun` is one more than the first rising step after the drop, so the test holds exactly when no step between the drop and `end` rises, with step `end` itself left out. In other words, the readings stand still from the drop up to step `end`. DropBeforeStillReadings already answers that question when it is given `end` as its argument.

The short search also cannot disagree with the full walk about which drop counts. If the steps before `end` stand still back to a drop, the full walk either meets that drop directly or becomes whole on the way and finds it through DropBeforeStillReadings. If one of those steps rises first, the run ended before `end`, and the step counts. So StepRateBefore can ask StepRate first, which is the cheap part, and search for a drop only when there is a rate to reject.

The readings 100, 3, 3, 50, 51, 52, at indexes 0 to 5, show both outcomes. For `end` 3, the present code finds the drop at step 1 and sets `firstAfterRun` to 4, so it returns none. The new code sees step 2 stand still and step 1 fall, and returns none as well. For `end` 4, the present test 4 < 4 is false and StepRate(4) is returned. The new search meets the rise at step 3, finds no drop, and returns the same StepRate(4).

For FirstReadingBefore, the waste is the second pass. Suppose a counter drops at step d and then stands still for 1440 one-minute steps. The present code goes back 60 steps to fill the hour, searches a further 1380 still steps until it reaches the drop, and then scans all 1440 steps forward looking for a rise that does not exist. The answer is d - 1, which was known before the forward scan began.

The forward scan is unnecessary even for finding the end of the run. Going back, the last rising step met before the drop is the first rising step after it. If WalkBack sets `firstAfterRun` to `i + 1` at every rising step, the value left when it reaches the drop is the right one. The steps that DropBeforeStillReadings covers beyond the span do not rise, because it gives up at the first rise, so they cannot move that position.

Two details have to match the present scan. It tests only whether the value rises, so a step that is passed over as a preset also ends the run. The new check must therefore sit outside the test for StepKind::Measures. When nothing rises up to `end`, the present code leaves `firstAfterRun` at `end + 2`, while starting it at `end + 1` gives a different number. Both lie beyond `end`, so the sum over the steps from there is empty either way.

The fresh summation belongs in RateBefore, the one query that needs it. I considered keeping a second sum during the walk back, holding only the steps after the latest rise, which would save that loop too. It would add the steps in the opposite order, however. The largest step is left out of the rate, and in a tie the first one added is probably the one chosen, so two equal rises over different times could give a different rate. Summing forward from `firstAfterRun`, as the present code does, avoids that.

With the same six readings a minute apart, RateBefore(5) therefore still sums steps 4 and 5, each rising by 1 over 60 seconds. One of them is left out as the largest, and the other gives a sixtieth per second. The rise of 47 that ends the run stays out, as it does today. Without a drop, RateBefore rates the sum from the walk itself as an uncut span, exactly as before.

DropBeforeStillReadings needs some care now that it has a second caller. Its loop decrements an unsigned index inside the condition and wraps if `first` is 0. StepRateBefore does not pass 0, because StepRate has no rate for step 0, but I prefer a loop that is safe by itself. Counting down while the index is above 1 and looking at the step before it visits the same steps in the same order, and both 0 and 1 simply find nothing.

The header can stay as it is. Its description of `firstAfterRun` as the first step past the run after a drop still holds, and the private functions keep their signatures. What does change is the meaning of `use` when WalkBack returns a drop: it now includes the run's steps. FirstReadingBefore returns from the drop before it looks at `use`, and RateBefore sums afresh, so neither relies on the old meaning. A comment on WalkBack should say so, because a future caller could easily assume otherwise.

A test should pin StepRateBefore at the step that ends a run and at the step after it, RateBefore across a run ended by a rise and across one that never rises, and FirstReadingBefore with more than an hour of still readings after a drop. A further case should end the run with a preset that is passed over, since that is the condition most easily lost here. Each expected value should match what the present code returns, because only the amount of work is meant to change.

@@ -2,8 +2,10 @@
  * Measures a counter's use per second from the steps between neighbouring readings. Each step is
  * first classed as a drop, a step that measures, or one to pass over; a walk back or forward from
  * a reading then sums the measuring steps until the span is whole, a drop cuts it or the readings
- * run out. The rate queries turn that sum into a rate, while the context queries only ask where
- * the walk stopped. Nothing is cached, so each query walks again.
+ * run out. The span rates turn that sum into a rate; where a drop cut a walk back, RateBefore
+ * first sums the steps past the drop's run of low readings afresh. The context queries only ask
+ * where the walk stopped, and the step rates walk no span at all: the most they look at besides
+ * their step is the still readings before it. Nothing is cached, so each query starts over.
  */
 #include "graphs/data/CCounterSpans.h"
 
@@ -62,53 +64,54 @@
     use.Add(std::max(to.value - from.value, 0.0), to.time - from.time);
 }
 
+// Finds where the span that ends at reading `end` stops, looking at each step once. Where it stops
+// at a drop, the use still holds the steps of the drop's run: RateBefore, which alone needs the use
+// without them, sums it from firstAfterRun on.
 CCounterSpans::Walked CCounterSpans::WalkBack(std::size_t end) const
 {
     Walked walked;
     // With no step taken, this makes the search for an earlier drop begin at step `end` itself.
     walked.first = end + 1;
+    // Stays beyond `end` when no step rises: the run then takes in every step after the drop.
+    walked.firstAfterRun = end + 1;
     for (std::size_t i = end; i >= 1 && !walked.use.IsWhole(); --i) {
         const StepKind kind = KindOf(i);
         if (kind == StepKind::Drop) {
             walked.drop = i;
-            break;
+            return walked;
         }
         walked.first = i;
+        // The first step that rises after a drop ends its run. Going back, that is the last one
+        // met, so each rise replaces the one before. A preset that is passed over ends a run too.
+        if (m_rule.Rises(m_readings[i - 1].value, m_readings[i].value))
+            walked.firstAfterRun = i + 1;
         if (kind == StepKind::Measures)
             AddStep(walked.use, i);
     }
-    if (!walked.drop)
-        walked.drop = DropBeforeStillReadings(walked.first);
-    if (!walked.drop)
-        return walked;
-    // The readings after the drop up to the first that rises again belong
-    // to it: they may be false, and so may be the rise that ends them.
-    std::size_t i = *walked.drop + 1;
-    // For readings 100, 3, 3, 50, 51, 52 the drop is step 1 and step 3 ends the run, so only steps
-    // 4 and 5 are summed afresh. If nothing rises up to `end`, the use stays empty.
-    while (i <= end && !m_rule.Rises(m_readings[i - 1].value, m_readings[i].value))
-        ++i;
-    walked.use = {};
-    walked.firstAfterRun = i + 1;
-    for (++i; i <= end; ++i)
-        if (KindOf(i) == StepKind::Measures)
-            AddStep(walked.use, i);
+    // None of the steps between such a drop and walked.first rises, so firstAfterRun holds for it
+    // as well.
+    walked.drop = DropBeforeStillReadings(walked.first);
     return walked;
 }
 
 // A span that holds its hour before it reaches a drop may still hold the
 // step that ends the drop's run: the run's readings stand still up to the
-// span's first step.
+// span's first step. In the same way a single step belongs to a run, or
+// ends one, when the readings before it stand still back to a drop.
 std::optional<std::size_t> CCounterSpans::DropBeforeStillReadings(std::size_t first) const
 {
-    std::size_t i = first;
-    // `first` must be at least 1, or the unsigned index would wrap. Leaving the loop with i >= 1
-    // means step i drops.
-    while (--i >= 1 && m_rule.IsNotBelow(m_readings[i].value, m_readings[i - 1].value)) {
-        if (m_rule.Rises(m_readings[i - 1].value, m_readings[i].value))
+    // Looks at the steps first - 1 down to 1; a `first` of 0 or 1 has none before it.
+    for (std::size_t next = first; next > 1; --next) {
+        const std::size_t i = next - 1;
+        const double from = m_readings[i - 1].value;
+        const double to = m_readings[i].value;
+        if (!m_rule.IsNotBelow(to, from))
+            return i;
+        if (m_rule.Rises(from, to))
             return std::nullopt;
     }
-    return i >= 1 ? std::optional(i) : std::nullopt;
+    // The readings stand still back to the first of them.
+    return std::nullopt;
 }
 
 CCounterSpans::Walked CCounterSpans::WalkForward(std::size_t start, double ceiling) const
@@ -132,7 +135,18 @@
 std::optional<double> CCounterSpans::RateBefore(std::size_t end) const
 {
     const Walked walked = WalkBack(end);
-    return walked.use.Rate(walked.drop.has_value());
+    if (!walked.drop)
+        return walked.use.Rate(false);
+    // The readings after the drop up to the first that rises again belong
+    // to it: they may be false, and so may be the rise that ends them.
+    // For readings 100, 3, 3, 50, 51, 52 the drop is step 1 and step 3 ends the run, so only steps
+    // 4 and 5 are summed. If nothing rises up to `end`, the use stays empty.
+    Use use;
+    // Summed forward: of equal largest rises the earliest is the one left out.
+    for (std::size_t i = walked.firstAfterRun; i <= end; ++i)
+        if (KindOf(i) == StepKind::Measures)
+            AddStep(use, i);
+    return use.Rate(true);
 }
 
 std::optional<double> CCounterSpans::RateAfter(std::size_t start, double ceiling) const
@@ -156,10 +170,12 @@
 
 std::optional<double> CCounterSpans::StepRateBefore(std::size_t end) const
 {
-    const Walked walked = WalkBack(end);
-    if (walked.drop && end < walked.firstAfterRun)
-        return std::nullopt;
-    return StepRate(end);
+    const std::optional<double> rate = StepRate(end);
+    // The step belongs to a drop's run, or ends it, only where no step between the drop and it
+    // rises. In readings 100, 3, 3, 50, 51 step 3 ends the run, and step 4 is past it.
+    if (!rate || DropBeforeStillReadings(end))
+        return std::nullopt;
+    return rate;
 }
 
 std::optional<double> CCounterSpans::StepRateAfter(std::size_t start, double ceiling) const
